The gauge host gives the aircraft one position at the start, from `--lat` and `--lon`, and holds it for the whole run. A run therefore cannot show how the gauges follow an aircraft in flight. Please add two commands. `MOVE LAT LON [FRAMES]` should fly the aircraft there in even steps, or in one frame when FRAMES is absent, and several should be flown one after another. `HOLD` should stop it where it is. A MOVE that cannot be read should be reported on standard error. A `--position` option should add a `POSITION LAT LON` line after the TEXT lines, so texts can be matched to a place.

The position reaches the gauges through two calls in `main`: `host.SetToken(71, ...)` with the latitude and `host.SetToken(72, ...)` with the longitude, both before `host.Install()`. The frame loop takes commands, calls `host.Frame()` and reports texts, but it does not touch those tokens. Whatever `--lat` and `--lon` say is therefore the position in the first frame and in the last one. A list gauge that depends on where the aircraft is can only be watched standing still.

The command side offers no way around this. `Obey` reads a verb, a gauge name and two integers in one expression, and acts only when the verb is `CLICK`. A line such as `MOVE 300 -90 3` even parses today: the verb is `MOVE`, the gauge is `300`, x is -90 and y is 3. Then the comparison with `CLICK` fails and the line is dropped without a word. `MOVE 300 -90` fails earlier, because there is nothing to read into y, and it is just as silent.

`TGaugeHost` already has what is needed underneath. `SetToken` stores a value under a token number, and nothing in its declaration ties it to the time before installation. The module probably reads the value again through the variable lookup each time it updates. I still have to check that by watching a gauge react, but setting the tokens just before `host.Frame()` is the natural place either way. The header does not have to change.

The simplest version would be a command that only jumps to a new position. That covers a comparison between two places, but not an aircraft in flight, where the position differs a little in each frame. Someone could send a stream of small jumps through the pipe, but their timing would then depend on the sender and not on the host's frames. With the control folder it would be worse, because commands arrive there as a whole file. So the host should do the stepping itself.

I measure a move in frames and not in seconds. The loop sleeps 55 ms after each frame's work, so a frame lasts at least that long and a conversion from seconds would only be approximate. A count of frames is exact, and about 18 of them make a second. It also means that the position in a given frame depends only on the commands and the frame in which they were taken, which makes the expected values easy to work out by hand.

All waiting commands are taken before a frame runs. If a new MOVE replaced the one under way, a route of three MOVE lines sent together would collapse into its last line. I therefore keep the moves in a queue and fly them in order. The cost is that a later MOVE no longer interrupts an earlier one, and this is why `HOLD` exists: it empties the queue and leaves the aircraft where it is. `HOLD` followed by a MOVE gives the interrupting behaviour to anyone who wants it.

For the stepping I divide the distance that remains by the frames that remain, and in the last frame I assign the target itself. The steps are even, the arrival is exact whatever rounding happened on the way, and the start of the leg need not be stored. From 0, 0 the command `MOVE 300 -90 3` gives 100, -30 in the first frame, then 200, -60, then 300, -90. Under the present lines the tokens stay at 0 and 0 in all three frames. If `HOLD` arrives after the first of those frames, the aircraft stays at 100, -30.

When FRAMES is left out it counts as 1, so the aircraft is at the target in the frame that follows the command. That makes the plain jump an ordinary leg and not a special case, and it takes its turn in the queue like the others. A count of 0 or less has no meaning under this rule, so it is refused.

Parsing needs some care because FRAMES is optional. After the two coordinates I skip white space and look for the end of the line. If the line ends there, the default stands; otherwise an integer of at least 1 must follow, and then the end. Skipping white space also takes care of the line ending that a line from standard input may carry. Checking the end matters for input like `MOVE 300 -90 1.5`: an integer read would take the 1 and leave `.5` behind, and the aircraft would jump instead of being refused.

A MOVE that does not fit this form gets a message on standard error with the expected form, and the queue stays as it was. A test driving the host would otherwise wait for a movement that never comes, with no hint why. I leave the handling of `CLICK` alone: a click that hits nothing still prints the same message, and a `CLICK` line with missing numbers is still ignored. Other unknown verbs also remain silent, since the request does not concern them.

With a moving aircraft, the reported texts alone no longer say which position they belong to. The report goes out only when `frame % 20 == 1`, so a reader would have to count frames to find out. With `--position` the host adds one line after the TEXT lines, such as `POSITION 100 -30`. The aircraft steps before `host.Frame()` and the report is built after it, so the line names the position that the gauges had in that very frame. It is an option because a reader of today's output may expect TEXT lines only. The new line is part of the string passed to `channel.Report`, so it goes wherever the TEXT lines go.

Two limits are worth knowing. The coordinates are interpolated as plain numbers in the same units as `--lat` and `--lon`, so a leg across the longitude's wrap point would go the long way round. A route can do that crossing with a one-frame MOVE between two legs. Also, the loop ends when the channel closes and does not wait for legs still in the queue, so a driver has to keep the channel open until the flight is done.

The start of the program keeps its meaning. The small class that owns the position sets both tokens in its constructor, and I construct it where the two `SetToken` calls stand, after the load check and before `host.Install()`. A run without MOVE therefore sets the same two values once, at the same point. The comment at the head has to list the option and both commands, and its remark that the control folder's `texts` holds the TEXT lines needs widening.

A test should pin the three-frame example by its arrival: after `MOVE 300 -90 3`, a later report with `--position` should read `POSITION 300 -90`. Two MOVE lines sent together should end at the second target, and a long MOVE followed by `HOLD` should give the same position in two successive reports. `MOVE 300`, `MOVE 300 -90 0` and `MOVE 300 -90 1.5` should each produce the message and leave the position alone. A run without the option should show no POSITION line at all.

@@ -3,16 +3,26 @@
 // simulator's), and runs a frame every 55 ms, as the simulator updates its
 // gauges about 18 times a second.
 //   gauge_host_peer GAU [--folder=FOLDER] [--lat=UNITS --lon=UNITS] [--picture=BMP]
-//                       [--control=CONTROL]
+//                       [--control=CONTROL] [--position]
 // Prints "READY 0" once the gauges are installed, then after each poll of the
 // station file the list gauge's texts as "TEXT <line>" lines (and its picture
-// into BMP when asked). Takes commands, one a line:
+// into BMP when asked). With --position a line "POSITION LAT LON" follows
+// them: where the aircraft was in the frame that drew those texts.
+// Takes commands, one a line:
 //   CLICK GAUGE X Y    a left click at X, Y of the gauge
+//   MOVE LAT LON [FRAMES]
+//                      flies the aircraft to LAT, LON (in the units of --lat
+//                      and --lon) in FRAMES even steps, one a frame; in one
+//                      frame when FRAMES is not given. A MOVE given while
+//                      another is under way is flown after it.
+//   HOLD               stops the aircraft where it is and drops every MOVE
+//                      not yet flown to its end
 // from standard input, and ends when standard input closes, removing the
 // gauges first (as the simulator does when it closes the panel).
 // With --control (for a run where no pipe reaches the host, as from another
 // Wine prefix) the folder CONTROL stands for the pipes: the host writes
-// "ready" there once installed and "texts" (the TEXT lines) after each poll,
+// "ready" there once installed and "texts" (the TEXT lines, and the POSITION
+// line when asked) after each poll,
 // takes the lines of a file "commands" when one appears, and ends when a
 // file "stop" appears, writing "stopped" after removing the gauges.
 #include <windows.h>
@@ -96,12 +106,79 @@
     bool closed_ = false;
 };
 
-void Obey(peers::TGaugeHost& host, const std::string& line) {
+// One MOVE: where it leads and the frames it still takes.
+struct TLeg {
+    double lat = 0, lon = 0;
+    int frames = 1;
+};
+
+// The aircraft whose position the gauges read, flown leg by leg.
+class TAircraft {
+public:
+    TAircraft(peers::TGaugeHost& host, double lat, double lon) : host_(host), lat_(lat), lon_(lon) { Place(); }
+
+    // Flies the leg once those before it are flown.
+    void Move(const TLeg& leg) { legs_.push_back(leg); }
+    void Hold() { legs_.clear(); }
+    // Flies one frame's part of the current leg. The last frame takes the
+    // leg's end itself, so no rounding is left over.
+    void Frame() {
+        if (legs_.empty()) return;
+        TLeg& leg = legs_.front();
+        if (leg.frames > 1) {
+            lat_ += (leg.lat - lat_) / leg.frames;
+            lon_ += (leg.lon - lon_) / leg.frames;
+            --leg.frames;
+        } else {
+            lat_ = leg.lat;
+            lon_ = leg.lon;
+            legs_.pop_front();
+        }
+        Place();
+    }
+    std::string PositionLine() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "POSITION %.15g %.15g\n", lat_, lon_);
+        return buffer;
+    }
+
+private:
+    void Place() {
+        host_.SetToken(71, lat_);
+        host_.SetToken(72, lon_);
+    }
+
+    peers::TGaugeHost& host_;
+    double lat_;
+    double lon_;
+    std::deque<TLeg> legs_;
+};
+
+// Reads what follows MOVE; false when it is not LAT LON [FRAMES].
+bool ReadLeg(std::istringstream& in, TLeg& leg) {
+    if (!(in >> leg.lat >> leg.lon)) return false;
+    if ((in >> std::ws).eof()) return true;
+    return in >> leg.frames && leg.frames >= 1 && (in >> std::ws).eof();
+}
+
+void Obey(peers::TGaugeHost& host, TAircraft& aircraft, const std::string& line) {
     std::istringstream in(line);
-    std::string verb, gauge;
-    int x = 0, y = 0;
-    if (in >> verb >> gauge >> x >> y && verb == "CLICK" && !host.Click(gauge, x, y))
-        std::fprintf(stderr, "gauge host: nothing to click at %d, %d of %s\n", x, y, gauge.c_str());
+    std::string verb;
+    in >> verb;
+    if (verb == "CLICK") {
+        std::string gauge;
+        int x = 0, y = 0;
+        if (in >> gauge >> x >> y && !host.Click(gauge, x, y))
+            std::fprintf(stderr, "gauge host: nothing to click at %d, %d of %s\n", x, y, gauge.c_str());
+    } else if (verb == "MOVE") {
+        TLeg leg;
+        if (ReadLeg(in, leg))
+            aircraft.Move(leg);
+        else
+            std::fprintf(stderr, "gauge host: MOVE takes LAT LON [FRAMES], with FRAMES 1 or more\n");
+    } else if (verb == "HOLD") {
+        aircraft.Hold();
+    }
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string folder, lat = "0", lon = "0", picture, control;
+    bool position = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto take = [&](const char* key, std::string& into) {
@@ -120,6 +198,7 @@
         take("--lon=", lon);
         take("--picture=", picture);
         take("--control=", control);
+        if (arg == "--position") position = true;
     }
     if (!control.empty() && control.back() != '\\' && control.back() != '/') control += '\\';
     if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str())) return 2;
@@ -128,17 +207,18 @@
         std::fprintf(stderr, "gauge host: %s\n", host.Error().c_str());
         return 1;
     }
-    host.SetToken(71, std::atof(lat.c_str()));
-    host.SetToken(72, std::atof(lon.c_str()));
+    TAircraft aircraft(host, std::atof(lat.c_str()), std::atof(lon.c_str()));
     host.Install();
     TChannel channel(control);
     channel.Start();
     for (int frame = 1; !channel.Closed(); ++frame) {
-        for (std::string line; channel.Next(line);) Obey(host, line);
+        for (std::string line; channel.Next(line);) Obey(host, aircraft, line);
+        aircraft.Frame();
         host.Frame();
         if (frame % 20 == 1) {
             std::string lines;
             for (const std::string& text : host.Texts("list")) lines += "TEXT " + text + "\n";
+            if (position) lines += aircraft.PositionLine();
             channel.Report(lines);
             if (!picture.empty()) host.SavePicture("list", picture);
         }
